The tour table spells out by hand settings that always go together. Moving a node repeats its key for each coordinate, and placing the two tracing images, resetting the load sliders or sizing the arch repeats the control names from step to step. One mistyped key or name sends a single action to the wrong node or control, and the numbers that differ between steps are hard to see. Let a row state such a combination once, with only its numbers. Each step must still run exactly the same actions in the same order.

The table is meant to read like the tour, but several rows are mostly repetition. Step 92 moves one corner, and its row names the key 99000004 four times: once for the highlight and once for each of MX, MY and MZ. Steps 93 and 97 to 100 have the same shape with other keys. The mast moves in steps 181, 183 and 184 repeat their key three times each.

The same thing happens with sliders. The side views in steps 71 to 74 and 80 to 83 each set TracingImageXTrackBar and TracingImageYTrackBar, and the only information in them is a pair of numbers that is either 0 or 2000. The load reset writes out GlobalLoadIntensityTrackBar, LoadPositionTrackBar and LoadAnimationIntensityTrackBar in steps 1, 25, 151, 157 and 160. The four arch sliders appear together in steps 135, 136 and 140.

The risk is practical. If one of the four keys in step 92 were mistyped as 99000005, the row would still compile, and one coordinate of the move would go to another node. Nothing in the row forces the keys to agree. A check of control names would probably not help either, because a node key is a number inside a command and not the name of a control.

The cause is that the step lambda accepts only a std::vector<DemoAction>, so every element of a row has to be one action. A helper that returns several actions has no place in that list. I therefore need a row element that can be either a single action or a group, and I want the existing rows to keep their spelling.

I introduce DemoRowEntry, a small struct holding a vector of actions. It has two converting constructors, one from a DemoAction and one from a std::vector<DemoAction>. The lambda takes a std::initializer_list<DemoRowEntry>, so a row such as {TracingImagesAt(2000, 0), H(180)} compiles directly. Rows that contain only single actions convert element by element and need no rewriting, and an empty list remains valid.

The lambda then appends the actions of each entry to one flat vector before it builds the DemoStep. This matters because the tour strip loops over step->actions and hands each action to RunDemoAction, and tests read the same lists. After the flattening they still find plain DemoAction values and no new concept. The vector is still moved into the step, so the only extra cost is a little copying while the table is built.

The alternative would be a new DemoAction kind that stands for a group. It would need a change to the declared type, and everything that walks the actions would have to learn to open a group, including whatever checks the control names. A free function that joins vectors would avoid that, but then every mixed row would need the join spelled out, which adds noise to the table I am trying to make readable.

The groups themselves are ordinary builders. MoveNodeTo takes a key and x, y and z, and returns the three moves. DragNodeTo puts the highlight in front of them. TracingImagesAt sets both image sliders, LoadBars sets the intensity and puts the other two load sliders at 0, and ArchSizes sets the four arch sliders. Inside each group the actions stand in the order in which the rows have them today.

That order has to survive, because slider handlers probably run as soon as a value changes, and some of them may depend on what was set earlier. Step 92 shows the result. Today its list is the highlight of 99000004, then x 40, y 120 and z 40. With DragNodeTo(99000004, 40, 120, 40) the row has one entry, and flattening that entry gives the same four actions with the same key and the same values.

Step 140 is the more interesting example because it mixes both forms. Its present row holds nine actions: BarHidden, the double arch box, four sliders at 10, 100, 10 and 200, the transparency command, T(80) and D(25). The new row has six entries, with ArchSizes(10, 100, 10, 200) in third place. Flattening yields nine actions again, with ArchEndsDepthTrackBar at 10 third and ArchMiddleWidthTrackBar at 200 sixth.

Some rows look similar but do not fit a group, and I leave them alone. Step 95 moves corner 5 in x and y only, and step 96 moves it in z only, so MX, MY and MZ remain useful by themselves. Step 160 first sets the intensity to 30 and the position to 0 before it changes the view and the load type, without touching LoadAnimationIntensityTrackBar. Using LoadBars there would add an action, so only the later, complete run of three becomes a group.

I keep VectorScaleTrackBar out of LoadBars on purpose. It follows the three load sliders in steps 1, 151, 157 and 160, but step 25 goes straight on to NormalLoadRadioButton without setting it. Including it would either leave step 25 out or give that step a setting it does not have now. A separate Bar for the vector scale after LoadBars serves all five steps.

ArchSizes has a weakness of its own: it takes four integers in a row, and two swapped arguments would compile. I accept that because the order matches the order in which the sliders are set, ends before middle and depth before width, and the comment above the builder states it. MoveNodeTo and DragNodeTo carry less risk, since a key has eight digits and a coordinate at most three. The comments of the lambda and of step 92 also need new wording, as the action list no longer arrives ready made and the moves are no longer written one by one.

A test should pin the flattened lists, since that is where a mistake would show. For step 92 it should expect four actions, the last being AnimateToTranslateNodePositionZ with a equal to 99000004 and b equal to 40. For step 74 it should expect three, with the image sliders at 0 and 2000 before the turn to H(0). For step 140 it should compare the names and positions of the four arch sliders in order. Step 58, or any row with an empty list, should still give no actions.

@@ -137,6 +137,51 @@
 DemoAction MY(int key, int y) { return CmdVector("AnimateToTranslateNodePositionY", key, y, 0); }
 DemoAction MZ(int key, int z) { return CmdVector("AnimateToTranslateNodePositionZ", key, z, 0); }
 
+// One entry of a row: a single action or a group. A group is a run of actions that belong together
+// and differ from step to step only in their numbers. The step itself holds the single actions, in
+// the order of the row, so code that runs or checks a step never meets a group.
+struct DemoRowEntry {
+    // Both constructors convert implicitly, which lets a row list actions and groups side by side.
+    DemoRowEntry(const DemoAction& action) : actions(1, action) {}
+    DemoRowEntry(std::vector<DemoAction> group) : actions(std::move(group)) {}
+
+    std::vector<DemoAction> actions;
+};
+
+// The groups of the table. The actions of a group run in the order in which they stand here.
+
+// Moves a node to a position. The key is given once, so the three moves always act on the same
+// node.
+std::vector<DemoAction> MoveNodeTo(int key, int x, int y, int z) {
+    return {MX(key, x), MY(key, y), MZ(key, z)};
+}
+// The same with the node highlighted first, as the steps that drag a corner show it.
+std::vector<DemoAction> DragNodeTo(int key, int x, int y, int z) {
+    return {HL(key), MX(key, x), MY(key, y), MZ(key, z)};
+}
+// Puts both tracing images in place at once, where TX and TY above animate one of them.
+std::vector<DemoAction> TracingImagesAt(int x, int y) {
+    return {Bar("TracingImageXTrackBar", x), Bar("TracingImageYTrackBar", y)};
+}
+// Starts a loading state: the given intensity, no offset and no animated part. The vector scale is
+// left out, because not every step that sets up a load sets it.
+std::vector<DemoAction> LoadBars(int intensity) {
+    return {
+        Bar("GlobalLoadIntensityTrackBar", intensity),
+        Bar("LoadPositionTrackBar", 0),
+        Bar("LoadAnimationIntensityTrackBar", 0),
+    };
+}
+// The four sliders of the arch truss: depth before width, and the ends before the middle.
+std::vector<DemoAction> ArchSizes(int endsDepth, int middleDepth, int endsWidth, int middleWidth) {
+    return {
+        Bar("ArchEndsDepthTrackBar", endsDepth),
+        Bar("ArchMiddleDepthTrackBar", middleDepth),
+        Bar("ArchEndsWidthTrackBar", endsWidth),
+        Bar("ArchMiddleWidthTrackBar", middleWidth),
+    };
+}
+
 // These wrappers give the form's methods the one signature that Call accepts.
 void FormFind(TForm1& f) { f.Basicequilibriumformfinding1Click(); }
 void PresetA(TForm1& f) { UserDisplayPresetTeButtonAClick(f); }
@@ -171,9 +216,14 @@
 // press through numbers that have no row.
 std::vector<DemoStep> BuildDemoSteps() {
     std::vector<DemoStep> s;
-    auto step = [&s](int number, const char* caption, Colour colour, std::vector<DemoAction> actions,
-                     int next = 0) {
-        // The number, caption and colour are copied; the action list is moved, as the row is its
+    auto step = [&s](int number, const char* caption, Colour colour,
+                     std::initializer_list<DemoRowEntry> entries, int next = 0) {
+        // Writes the groups out, so that the step holds one flat list of actions in the order of
+        // the row.
+        std::vector<DemoAction> actions;
+        for (const DemoRowEntry& entry : entries)
+            actions.insert(actions.end(), entry.actions.begin(), entry.actions.end());
+        // The number, caption and colour are copied; the flat list is moved, as the step is its
         // only user.
         s.push_back(DemoStep{number, caption, colour, std::move(actions), next});
     };
@@ -189,7 +239,7 @@
           Off("Show2dTextCheckBox"), Off("Show3dOverlayTextCheckBox"), On("Show3dTextCheckBox"),
           Off("ShowCornerBillboardGraphTrackBar"),
           // tracing images and sky
-          Bar("TracingImageXTrackBar", 0), Bar("TracingImageYTrackBar", 0), Entry("SkyBoxTextureComboBox", 0),
+          TracingImagesAt(0, 0), Entry("SkyBoxTextureComboBox", 0),
           // sun
           CmdDouble("SunPositionY", -30), CmdDouble("SunPositionX", -13), CmdDouble("SunPositionZ", 18),
           On("ShowShadowCheckBox"), Off("ShowSunlightDirectionCheckBox"),
@@ -202,9 +252,7 @@
           // vectors
           Cmd("HideSurfaceNormalVectors"), Cmd("HideAppliedLoadVectors"), Cmd("ShowReactionForceVectors"),
           Cmd("ShowVectorResultants"), Cmd("HideVectorComponents"), ColourOf("VectorsColorShape", "Shape6"),
-          Colour_("FullyFixedNodesColorShape", kRed), Bar("GlobalLoadIntensityTrackBar", 100),
-          Bar("LoadPositionTrackBar", 0), Bar("LoadAnimationIntensityTrackBar", 0),
-          Bar("VectorScaleTrackBar", 100),
+          Colour_("FullyFixedNodesColorShape", kRed), LoadBars(100), Bar("VectorScaleTrackBar", 100),
           // surface
           Cmd("HideWarpNetLines"), Cmd("ShowTextileSurfaceTransparency"), S(0),
           Entry("SurfaceTextureComboBox", 0), Cmd("HideCables"), Cmd("ShowCableForces"),
@@ -270,9 +318,7 @@
           Cmd("ShowCables"),
           Cmd("HideCableForces"),
           Cmd("StopLoadingPositionAnimation"),
-          Bar("GlobalLoadIntensityTrackBar", 100),
-          Bar("LoadPositionTrackBar", 0),
-          Bar("LoadAnimationIntensityTrackBar", 0),
+          LoadBars(100),
           On("NormalLoadRadioButton"),
           Off("UseCpDistributionImageCheckBox"),
           Off("ApplyLoadingMaskCheckBox"),
@@ -343,44 +389,35 @@
     step(70, "Compare the final model to the concept sketches", keep,
          {Load("Saddle.ovm"), ColourOf("TextileSurfaceColorShape", "Shape21"), Cmd("HideTextileLinks"),
           Cmd("HideWarpNetLines"), Cmd("HideWeftNetLines"), Cmd("HideCurvatureLines"),
-          Cmd("UnHighlightAllNodes"), Bar("TracingImageXTrackBar", 2000), Bar("TracingImageYTrackBar", 2000),
-          On("ShowCornerOrthoLinesCheckBox"), H(0), V(-90), Z(8), OX(0), OY(-4), T(100)});
+          Cmd("UnHighlightAllNodes"), TracingImagesAt(2000, 2000), On("ShowCornerOrthoLinesCheckBox"), H(0),
+          V(-90), Z(8), OX(0), OY(-4), T(100)});
     // The three watched nodes and the transparency of 60 carry over to the other side views. From
     // here each step turns the view by 90 degrees and moves the tracing images to suit it.
     step(71, "Left side view", keep,
          {W(99000001), W(99000004), W(99000008), Off("UseTracingImageTransparencyCheckBox"),
-          Cmd("ShowTextileSurfaceTransparency"), T(60), Bar("TracingImageXTrackBar", 2000),
-          Bar("TracingImageYTrackBar", 2000), H(90)});
-    step(72, "Back view", keep,
-         {Bar("TracingImageXTrackBar", 2000), Bar("TracingImageYTrackBar", 0), H(180)});
-    step(73, "Right side view", keep,
-         {Bar("TracingImageXTrackBar", 0), Bar("TracingImageYTrackBar", 0), H(270)});
-    step(74, "Front view", keep, {Bar("TracingImageXTrackBar", 0), Bar("TracingImageYTrackBar", 2000), H(0)},
-         80);
+          Cmd("ShowTextileSurfaceTransparency"), T(60), TracingImagesAt(2000, 2000), H(90)});
+    step(72, "Back view", keep, {TracingImagesAt(2000, 0), H(180)});
+    step(73, "Right side view", keep, {TracingImagesAt(0, 0), H(270)});
+    step(74, "Front view", keep, {TracingImagesAt(0, 2000), H(0)}, 80);
     // Repeats the four views of steps 71 to 74 with the images at the opposite positions: here 0
     // and 0, where step 71 had 2000 and 2000. The transparency now lies on the images and not on
     // the surface.
     step(80, "Left side view", keep,
          {On("UseTracingImageTransparencyCheckBox"), Cmd("HideTextileSurfaceTransparency"),
-          Bar("TracingImageXTrackBar", 0), Bar("TracingImageYTrackBar", 0), H(90)});
-    step(81, "Back view", keep,
-         {Bar("TracingImageXTrackBar", 0), Bar("TracingImageYTrackBar", 2000), H(180)});
-    step(82, "Right side view", keep,
-         {Bar("TracingImageXTrackBar", 2000), Bar("TracingImageYTrackBar", 2000), H(270)});
-    step(83, "Front view", keep, {Bar("TracingImageXTrackBar", 2000), Bar("TracingImageYTrackBar", 0), H(0)},
-         90);
+          TracingImagesAt(0, 0), H(90)});
+    step(81, "Back view", keep, {TracingImagesAt(0, 2000), H(180)});
+    step(82, "Right side view", keep, {TracingImagesAt(2000, 2000), H(270)});
+    step(83, "Front view", keep, {TracingImagesAt(2000, 0), H(0)}, 90);
     // Loads the shape before the corners were moved and form-finds it, so steps 92 to 100 can drag
     // it to the sketch.
     step(90, "We can match the model to the sketch", keep,
          {Load("Undragged.ovm"), FormFind_, V(0), Z(8), OX(0), OY(-3), T(100)});
     step(91, "... by dragging the corners to the desired geometry", keep,
          {Off("UseTracingImageTransparencyCheckBox"), Cmd("ShowTextileSurfaceTransparency"), T(60)});
-    // The three moves act on the same node, one for each coordinate: x 40, y 120 and z 40.
-    // Highlighting it first shows which corner is meant.
-    step(92, "Dragging corner 4", keep,
-         {HL(99000004), MX(99000004, 40), MY(99000004, 120), MZ(99000004, 40)});
-    step(93, "Dragging corner 6", keep,
-         {HL(99000006), MX(99000006, 160), MY(99000006, 140), MZ(99000006, 40)});
+    // The node's key comes first, then its new x, y and z. The highlight runs before the moves and
+    // shows which corner is meant.
+    step(92, "Dragging corner 4", keep, {DragNodeTo(99000004, 40, 120, 40)});
+    step(93, "Dragging corner 6", keep, {DragNodeTo(99000006, 160, 140, 40)});
     // PH(10) sets a perspective height although the view stays orthographic until step 99 changes
     // the projection.
     step(94, "Dragging is not restricted to orthogonal views", keep, {V(-75), H(150), Z(10), PH(10)});
@@ -389,23 +426,19 @@
     step(95, "Dragging corner 5 horizontally", keep,
          {T(80), HL(99000005), MX(99000005, 110), MY(99000005, 150)});
     step(96, "Dragging corner 5 vertically", keep, {T(90), HL(99000005), MZ(99000005, 100)});
-    step(97, "Dragging corner 1", keep,
-         {T(100), HL(99000001), MX(99000001, 90), MY(99000001, 10), MZ(99000001, 100)});
+    step(97, "Dragging corner 1", keep, {T(100), DragNodeTo(99000001, 90, 10, 100)});
     // Switches the links and curvature lines on while the last corners are moved; step 110 hides
     // them again.
     step(98, "Dragging corner 8", keep,
-         {Cmd("ShowTextileLinks"), Cmd("ShowCurvatureLines"), HL(99000008), MX(99000008, 170),
-          MY(99000008, 40), MZ(99000008, 20)});
+         {Cmd("ShowTextileLinks"), Cmd("ShowCurvatureLines"), DragNodeTo(99000008, 170, 40, 20)});
     // The projection is changed before the corner is moved, so the move is seen in perspective.
     step(99, "Here is the current design in perspective view", keep,
-         {Cmd("PerspectiveViewProjection"), HL(99000003), MX(99000003, 30), MY(99000003, 60),
-          MZ(99000003, 20), T(100)});
+         {Cmd("PerspectiveViewProjection"), DragNodeTo(99000003, 30, 60, 20), T(100)});
     // Transparency is handed from the surface to the tracing images, and the last of the eight
     // corners moves in the same step.
     step(100, "Here is the current design in perspective view", keep,
          {On("ShowSkyBoxCheckBox"), On("UseTracingImageTransparencyCheckBox"),
-          Cmd("HideTextileSurfaceTransparency"), T(40), H(280), HL(99000007), MX(99000007, 180),
-          MY(99000007, 90), MZ(99000007, 20)});
+          Cmd("HideTextileSurfaceTransparency"), T(40), H(280), DragNodeTo(99000007, 180, 90, 20)});
     // Steps 101 to 105 move only the tracing images. The later rows have null captions, so this
     // sentence stays on the strip throughout.
     step(101, "Reference sketches may be positioned anywhere", keep, {TX(1000)});
@@ -475,15 +508,12 @@
     // The four arch sliders are all set to 200 and the double arch switched off before the truss
     // is created, so that the click finds these values.
     step(135, "Here is an external arch", keep,
-         {Click("PrepareForSupportUpdatesButton"), Bar("ArchEndsDepthTrackBar", 200),
-          Bar("ArchMiddleDepthTrackBar", 200), Bar("ArchEndsWidthTrackBar", 200),
-          Bar("ArchMiddleWidthTrackBar", 200), Off("DoubleBoundaryArchCheckBox"),
-          Click("CreateArchTrussButton")});
+         {Click("PrepareForSupportUpdatesButton"), ArchSizes(200, 200, 200, 200),
+          Off("DoubleBoundaryArchCheckBox"), Click("CreateArchTrussButton")});
     // The sliders are set after the binding, which itself starts the bar at 200, so bar and
     // sliders agree.
     step(136, "Try varying the depth:", annotation,
-         {BarBound, BarShown, Bar("ArchEndsDepthTrackBar", 200), Bar("ArchMiddleDepthTrackBar", 200),
-          Bar("ArchEndsWidthTrackBar", 200), Bar("ArchMiddleWidthTrackBar", 200), D(25)});
+         {BarBound, BarShown, ArchSizes(200, 200, 200, 200), D(25)});
     // The same bar now drives the width. Each of these steps needs its own case in both
     // BindDemoTrackBar and DemoTrackBarChange.
     step(137, "Try varying the width:", keep, {BarBound, H(100)});
@@ -492,9 +522,8 @@
     // Narrow ends of 10 against a middle of 100 by 200 make the taper visible. The bar is hidden
     // while the sliders change.
     step(140, "Other arch configurations may also be generated", white,
-         {BarHidden, On("DoubleBoundaryArchCheckBox"), Bar("ArchEndsDepthTrackBar", 10),
-          Bar("ArchMiddleDepthTrackBar", 100), Bar("ArchEndsWidthTrackBar", 10),
-          Bar("ArchMiddleWidthTrackBar", 200), Cmd("ShowTextileSurfaceTransparency"), T(80), D(25)});
+         {BarHidden, On("DoubleBoundaryArchCheckBox"), ArchSizes(10, 100, 10, 200),
+          Cmd("ShowTextileSurfaceTransparency"), T(80), D(25)});
     // Moves the middle width alone, so the ends keep the 10 given in step 140.
     step(141, "Try varying the middle width:", annotation, {BarBound, BarShown, D(20)});
     step(142, "We need to analyse structures under applied loading", white,
@@ -511,8 +540,7 @@
           Cmd("ShowTextileSurfaceTransparency"), Cmd("HideReactionForceVectors"),
           Cmd("HideSurfaceNormalVectors"), Cmd("HideVectorComponents"), Cmd("ShowAppliedLoadVectors"),
           Cmd("ShowVectorResultants"), Colour_("VectorsColorShape", kYellow),
-          Bar("GlobalLoadIntensityTrackBar", 10), Bar("LoadPositionTrackBar", 0),
-          Bar("LoadAnimationIntensityTrackBar", 0), Bar("VectorScaleTrackBar", 300),
+          LoadBars(10), Bar("VectorScaleTrackBar", 300),
           On("ConstantZLoadRadioButton"), Off("UseCpDistributionImageCheckBox"),
           Off("ApplyLoadingMaskCheckBox")});
     // The intensity keeps changing while steps 153 to 156 turn the view through a full circle;
@@ -526,8 +554,7 @@
     // while the vector scale goes back to 100.
     step(157, "Non-uniform snow distributions may also be analysed", keep,
          {Cmd("StopLoadingIntensityAnimation"), S(0), Entry("SurfaceTextureComboBox", 1),
-          Bar("GlobalLoadIntensityTrackBar", 50), Bar("LoadPositionTrackBar", 0),
-          Bar("LoadAnimationIntensityTrackBar", 0), Bar("VectorScaleTrackBar", 100),
+          LoadBars(50), Bar("VectorScaleTrackBar", 100),
           Off("UseCpDistributionImageCheckBox"), On("ApplyLoadingMaskCheckBox")});
     // The ponding contour is on only from here to step 160, which switches to wind.
     step(158, "Varying the non-uniform snow loading location", keep,
@@ -539,8 +566,7 @@
     step(160, "Highly complex wind loading distributions may be analysed", keep,
          {Off("ShowPondingContourCheckBox"), Bar("GlobalLoadIntensityTrackBar", 30),
           Bar("LoadPositionTrackBar", 0), Cmd("OrthographicViewProjection"), Cmd("FrontPresetView"),
-          Cmd("DisableSnowLoading"), Cmd("EnableWindLoading"), Bar("GlobalLoadIntensityTrackBar", 100),
-          Bar("LoadPositionTrackBar", 0), Bar("LoadAnimationIntensityTrackBar", 0),
+          Cmd("DisableSnowLoading"), Cmd("EnableWindLoading"), LoadBars(100),
           Bar("VectorScaleTrackBar", 200), On("NormalLoadRadioButton"), On("UseCpDistributionImageCheckBox"),
           On("ApplyLoadingMaskCheckBox"), Cmd("StartLoadingPositionAnimation")});
     step(161, nullptr, keep, {H(90)});
@@ -570,15 +596,12 @@
          {Cmd("UnHighlightAllNodes"), Cmd("UnHighlightAllTextileElements"), S(1), Cmd("DisableWindLoading"),
           Cmd("StopLoadingPositionAnimation"), Cmd("HideReactionForceVectors"),
           Cmd("HideSurfaceNormalVectors"), Cmd("HideAppliedLoadVectors"), H(210), D(30)});
-    step(181, "Moving base of Mast 3 horizontally", keep,
-         {MX(99910004, 40), MY(99910004, 120), MZ(99910004, 0)});
+    step(181, "Moving base of Mast 3 horizontally", keep, {MoveNodeTo(99910004, 40, 120, 0)});
     step(182, "The sensitivity can be determined", keep, {H(310), PH(6)});
-    step(183, "Moving base of Mast 9 horizontally", keep,
-         {MX(99910009, 140), MY(99910009, 20), MZ(99910009, 0)});
+    step(183, "Moving base of Mast 9 horizontally", keep, {MoveNodeTo(99910009, 140, 20, 0)});
     // Repeats x and y from step 183 and changes only z, from 0 to 1, so the difference between the
     // two steps is a purely vertical move.
-    step(184, "Moving base of Mast 9 vertically", keep,
-         {MX(99910009, 140), MY(99910009, 20), MZ(99910009, 1)}, 190);
+    step(184, "Moving base of Mast 9 vertically", keep, {MoveNodeTo(99910009, 140, 20, 1)}, 190);
     // The sun's day slider is set to the middle of its scale before the animation starts. ST(100)
     // and the shadow follow PresetA_ so that they override it.
     step(190, "The shading provided is often important", keep,
